The bridge fuzz check counts replies and confirms that each one is a JSON object in valid UTF-8, but it hardly looks at what a reply says. A reply that carries another call's id, reports success for a refused command, or returns a changed value passes today, and so does an empty object. The check should fail when a reply lacks the documented success or error form, does not carry the id of its message, or disagrees with the outcome or value the command sink gave. Otherwise fuzzing misses mistakes that would mislead the page.

After receive returns, check_bridge compares the number of collected replies with the returned bool, and then looks at each reply. A reply has to be valid UTF-8, has to parse, and has to be an object. The only member it inspects is error, and only to bound the length of its text. The comment there says so openly: a reply without an error, or with one that is not text, passes. So the object {} is a perfectly good reply to any answered message.

The header of the bridge documents much more than that. A reply holds the id of the call and ok, and then either value or error. The page matches replies to its calls by that id, so a wrong id probably resolves the wrong request, and a wrong ok hides a refusal. DecodingSink is in a good position to help here, because it decides the answer itself and does so before dispatch returns. It just does not keep what it answered, so check_bridge has nothing to compare the reply with.

Take {"id":7,"cmd":"set_rig"}. The sink finds no rig argument and answers "missing rig". If the bridge sent {"id":8,"ok":true,"value":null}, the present lines would accept it: there is one reply, it is an object, and it has no error. With the id compared against the message, it fails with "a reply under another id than the call's". With the id corrected to 7 it still fails, because ok is true while the sink gave no value. The right reply, with id 7, ok false and the error text, passes.

The second example is a command the sink echoes, such as {"id":3,"cmd":"echo","args":{"a":1.5}}. A reply whose value is {"a":2} passes today although the page would receive a number it never sent. Once the sink keeps a copy of call.args, the two values are compared with the equality json::Value already has, and the difference is reported. Comparing parsed values is better than comparing text here, since the spacing and key order of the input do not matter to the page.

I considered building the expected message with host::reply_message and comparing strings. That function is part of what is being checked, so a mistake in it would appear on both sides and cancel out. Judging the parsed reply member by member keeps the expectation independent. I also leave the wording of an error uncompared: the bridge header offers valid_utf8, which replaces invalid sequences, so the text could legitimately differ from what the sink passed. Requiring ok to be false and error to be a string is enough, and the existing bound of 4096 bytes stays.

Some messages never reach the sink's answer. Window operations and application queries are answered by the bridge, and for the name "unknown" dispatch returns false. For those only the id and the form of the reply can be judged, so the comparison with the sink has to depend on whether a command was dispatched. Because the sink is static and lives across inputs, its record must be cleared before each receive; otherwise an answer from an earlier input would be held against a later reply.

Messages that are not valid JSON need care as well. The bridge answers one of them when its numeric id could be read before the fault, but json::parse gives me no object to take that id from. In that case I only require the id of the reply to be a number. When the message does parse, the id must equal the one found in it, whatever its kind. A null given by the sink is a value like any other, so the record has to distinguish a null value from no value, which std::optional does.

The comments about the optional error member and about what check_bridge compares become false and have to follow. The signature of check_bridge stays as it is, so the fuzz target and the corpus suite call it as before and simply see new rule texts when something breaks. Corpus documents worth having are a set_rig call without its record, an echoed call with nested arguments, a window operation straight after a command, and a message cut off after its id.

@@ -2,8 +2,9 @@
  * Plays one fuzz input as a page message through a real host::Bridge and judges what comes back.
  * The bridge hands commands to DecodingSink, which answers before dispatch returns, and whatever
  * the bridge then sends to the page lands in Collect. check_bridge compares those messages with
- * what receive returned. The bridge and its helpers live across inputs, while each input gets its
- * own link, attached before the message and detached after it.
+ * what receive returned, with the id the page sent and with what the sink answered. The bridge and
+ * its helpers live across inputs, while each input gets its own link, attached before the message
+ * and detached after it.
  */
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
       if (!v) return answer.answer_error("missing " + std::string(key));
       auto decoded = reader(*v);
       if (!decoded) return answer.answer_error(decoded.error());
+      given.emplace();  // null
       answer.answer(std::string("null"));
     };
     // Command names without a record of their own echo their arguments, so arbitrary input values
@@ -46,10 +48,46 @@
     if (call.name == "set_config") read("config", [](const json::Value& v) { return schema::read_control_config(v); });
     else if (call.name == "set_rig") read("rig", [](const json::Value& v) { return schema::read_rig_config(v); });
     else if (call.name == "set_ui_settings") read("ui", [](const json::Value& v) { return schema::read_ui_settings(v); });
-    else answer.answer_value(call.args);
+    else {
+      given = call.args;
+      answer.answer_value(call.args);
+    }
+    dispatched = true;
     return true;
   }
+
+  // The answer to the current input's command, for check_reply; check_bridge clears both before
+  // each message.
+  bool dispatched = false;
+  std::optional<json::Value> given;  // absent after an error
 };
+
+// What a reply says, held against the message it answers and against what the sink answered.
+// Returns the first broken rule, if any.
+std::optional<std::string> check_reply(const json::Value& reply, std::string_view input, const DecodingSink& sink) {
+  const json::Value* id = reply.find("id");
+  if (!id) return "a reply without an id";
+  if (auto message = json::parse(input)) {
+    const json::Value* asked = message->find("id");
+    if (!asked || *id != *asked) return "a reply under another id than the call's";
+  } else if (!id->is_number()) {
+    // A message that is no valid JSON is answered only under a numeric id read before the fault.
+    return "a reply to a broken message without a numeric id";
+  }
+
+  const json::Value* ok = reply.find("ok");
+  const json::Value* value = reply.find("value");
+  const json::Value* error = reply.find("error");
+  if (!ok || !ok->is_bool()) return "a reply that does not say whether the call succeeded";
+  if (ok->as_bool() && (!value || error)) return "a success that does not carry just a value";
+  if (!ok->as_bool() && (value || !error || !error->is_string())) return "a refusal that does not carry just an error text";
+
+  // Shell operations and unknown commands are answered by the bridge itself.
+  if (!sink.dispatched) return std::nullopt;
+  if (ok->as_bool() != sink.given.has_value()) return "a reply with another outcome than the command's";
+  if (sink.given && *value != *sink.given) return "a reply with another value than the command's";
+  return std::nullopt;
+}
 
 class NoWindow final : public host::WindowControl {
  public:
@@ -80,6 +118,8 @@
   static host::Bridge bridge(sink, window, host::page_capabilities(), host::AppInfo{}, log);
   auto link = std::make_shared<Collect>();
   auto page = bridge.attach(link);
+  sink.dispatched = false;
+  sink.given.reset();
   bool answered = bridge.receive(page, input);
   bridge.detach(page);
 
@@ -91,8 +131,9 @@
     if (!json::is_valid_utf8(reply)) return "a reply that is not valid UTF-8";
     auto parsed = json::parse(reply);
     if (!parsed || !parsed->is_object()) return "a reply that is no JSON object";
-    // The error member is optional: a reply without one, or with one that is not text, passes. The
-    // bound is in bytes, so 4096 still passes and 4097 fails.
+    if (auto broken = check_reply(*parsed, input, sink)) return broken;
+    // Only a refusal has an error member. The bound is in bytes, so 4096 still passes and 4097
+    // fails.
     const json::Value* error = parsed->find("error");
     // Error texts quote a short start of what the page sent, never all of it.
     if (error && error->is_string() && error->as_string().size() > 4096) return "an error text that echoes the input";
